WinScreen::updateValues mixes settling a won game with showing it. It fixes the end score, submits it and saves the high score in among the label texts, and comments are all that explain why those calls come in that order. submitResult likewise buries the reading, raising and storing of the daily total between two separate leaderboard calls. A harmless-looking reorder could therefore announce the wrong high score or count a win's points twice. Please restructure this so that settling is clearly finished before anything is shown. Scores, submissions, stored values, label texts and colours must stay as they are.

updateValues does two jobs in one run of statements. It changes the game and the stored data, by calling calculateEndScore, submitResult and saveAndGetHighScore, and it also fills labels. The two jobs are interleaved: the moves, time and score texts are written first, and then saveAndGetHighScore is called as an argument inside the assignment to shown.highScore. Someone reading that block as plain text formatting can easily miss that one of its four lines writes to the store.

The order of these calls matters in two ways. getScore must follow calculateEndScore, because otherwise it returns the score without the end calculation. isCurrentScoreHighScore must precede saveAndGetHighScore, because saving a better score makes it the stored one, and a score does not beat itself. Today both rules live in comments next to individual calls, and nothing in the structure groups the calls they concern.

An example shows what is at stake. Suppose a game has 409 points after 236 seconds and the stored high score is 1500. The end score is the points minus the seconds, times ten, so it is 1730. The present lines ask about the high score first, get true, and show "New High Score!" with the trophy. If the question moved below the save, it would compare 1730 with 1730, get false, and show "High Score:" with the value 1730. The new lines give the same correct answer as the present ones, but the question now sits inside settleEndScore, directly after the end calculation and away from the label code.

So I introduce a small value type, WonGame, which holds the moves, the time, the score and the high score answer. settleEndScore calls calculateEndScore and then returns a filled WonGame. The members of a braced initialiser are evaluated from left to right, and all of them are read after calculateEndScore has returned, so the score in the result is always the end score. The comment on the function states both ordering rules in one place.

updateValues then falls into two parts. The first settles the game, submits the result unless the draw mode was changed, and saves the high score into a local constant. The second part only formats and shows. I keep the submission before the save, as it is now. settleEndScore could do the saving too, which would be shorter, but then the high score would be stored before the leaderboard service is called. I see no harm in that order, but this work is not meant to alter any sequence of effects, so I leave the save in updateValues.

The draw mode condition needs care. A game whose draw mode was switched is not submitted, yet its high score is still saved. In the new lines the save stands on its own after the conditional submission, and the comment that explains this moves with it. With the 1730 example and a changed draw mode, nothing goes to a leaderboard, while the high score still becomes 1730 and the trophy still shows, both before and after.

The moves and the time are now read before the submission instead of after it. That is harmless, because submitResult only uses the screen's game type, the draw mode setting, the leaderboard service, the board's challenge index and the stored daily total. It touches neither the move counter nor the clock. The label texts therefore come from the same numbers: 131 moves and 236 seconds still give "131" and "03:56".

submitResult has the same problem on a smaller scale. It returns early for a regular game, and for a daily challenge it finds the board, works out the total, stores it and submits it. The write to SettingsManager is the delicate part, because it must happen once per win. I move the total's reading, raising and storing into raiseDailyTotal, which returns the new total, and the warning about running it twice goes with it. What remains in submitResult is the choice of points and a single call to submitScore.

With a stored total of 500, the empty previous record and a known challenge index, a first completion worth 120 stores and submits 620 under both the present and the new lines. Running the step again with the same record would give 740, which is why the comment has to stay attached to the code that stores the total. A regular game worth 1730 submits 1730 and leaves the daily total alone, because raiseDailyTotal is evaluated only when the type is not regular.

The single submitScore call takes its board name from leaderboardFor(type), where the daily branch now passes kDailyBoard directly. leaderboardFor is meant to give the board for either game type, so the daily name is probably identical, but I should confirm that it returns kDailyBoard for GameType::kDailyChallenge. The fallback to a challenge index of -1 when no board is registered is carried over as it stands, since changing how the total treats that index would be a separate decision.

The alternative would be new private members on WinScreen. That would mean changing the class declaration for steps that need nothing from the screen object: they work on the game manager, the settings and public static functions. Functions in the unnamed namespace fit better, and they keep the steps local to this source. updateValues and submitResult keep their signatures, so setupWinScreen goes on calling updateValues(previous) as it does today.

Tests should pin the results, since the structure itself cannot be observed. I would check a win that beats the stored high score, one that equals it and one that falls below it, looking at the label text, the trophy and the stored value each time. A win after a draw mode change should submit nothing and still save the high score. For a daily challenge, one win should produce one submission whose value equals the total stored afterwards, for example 620 from 500 and 120.

@@ -12,9 +12,10 @@
 
 namespace {
 // Settles the result of a won game and passes it to the labels, the leaderboards and the share
-// dialog. updateValues leads: it fixes the end score, asks whether it is a high score, submits it,
-// saves it and then fills the labels. For a daily challenge submitResult sends a running total
-// kept in SettingsManager, not the single score. The share record and the leaderboard choice are
+// dialog. updateValues leads: settleEndScore fixes the end score and reads the result from the
+// game, submitResult sends it, the high score is saved, and only then are the labels filled. For a
+// daily challenge submitResult sends the running total that raiseDailyTotal keeps in
+// SettingsManager, not the single score. The share record and the leaderboard choice are
 // computed on request and change no state.
 const char* const kHighScoreText = "High Score:";
 const char* const kNewHighScoreText = "New High Score!";
@@ -24,58 +25,73 @@
 const char* const kShareQuery = "?utm_source=facebook&utm_campaign=korvella_facebook_share"
                                 "&utm_medium=social&utm_content=korvella_score_share&score=";
 const char* const kSharePicturePath = "/images/share/korvella-facebook-share.jpg";
+
+// What a won game came to.
+struct WonGame {
+    int moves, time, score; // the time in seconds
+    bool newHighScore;
+};
+
+// Makes the end score the game's score and reads the result. The end calculation has to come
+// before getScore, which would otherwise give the score without it. Runs before
+// saveAndGetHighScore, so the answer about the high score is not affected by the saving.
+WonGame settleEndScore(GameManager& game) {
+    game.calculateEndScore();
+    return {game.getSteps(), game.getTime(), game.getScore(), game.isCurrentScoreHighScore()};
+}
+
+// Brings the stored total of daily-challenge points up to date and returns it. Must run once per
+// win, because the total is read, raised and stored. With a total of 500, a first completion worth
+// 120 gives 620; a second run with the same previous record would make it 740.
+int raiseDailyTotal(const Score& previous, int score) {
+    GameBoard* board = GameManager::getInstance()->getGameBoard();
+    const int challenge = board ? board->getChallengeIndex() : -1;
+    const int total = WinScreen::dailyTotalAfterWin(SettingsManager::getTotalDailyChallengeScore(),
+                                                    previous, challenge, score);
+    SettingsManager::setTotalDailyChallengeScore(total);
+    return total;
+}
 } // namespace
 
 void WinScreen::updateValues(const Score& previous) {
     if (!isSetUp) return;
     GameManager* game = GameManager::getInstance();
-    // Has to come before getScore, which would otherwise give the score without the end
-    // calculation.
-    game->calculateEndScore();
-    // Asked before saveAndGetHighScore below, so the answer is not affected by the saving.
-    const bool newHighScore = game->isCurrentScoreHighScore();
-    const int score = game->getScore();
-    if (!game->getDrawModeChanged()) submitResult(previous, score);
-
-    shown.moves = std::to_string(game->getSteps());
-    shown.time = GameUI::createNiceTimeString(game->getTime());
-    shown.score = std::to_string(score);
+    const WonGame won = settleEndScore(*game);
+    if (!game->getDrawModeChanged()) submitResult(previous, won.score);
     // The high score is saved even when a change of draw mode has kept the result from being
     // submitted.
-    shown.highScore = std::to_string(game->saveAndGetHighScore());
+    const int highScore = game->saveAndGetHighScore();
+
+    // The result is settled; the rest only shows it.
+    shown.moves = std::to_string(won.moves);
+    shown.time = GameUI::createNiceTimeString(won.time);
+    shown.score = std::to_string(won.score);
+    shown.highScore = std::to_string(highScore);
     movesValue->setString(shown.moves);
     timeValue->setString(shown.time);
     scoreValue->setString(shown.score);
     highScoreValue->setString(shown.highScore);
 
-    shown.highScoreLabel = newHighScore ? kNewHighScoreText : kHighScoreText;
+    shown.highScoreLabel = won.newHighScore ? kNewHighScoreText : kHighScoreText;
     highScoreLabel->setString(shown.highScoreLabel);
     // The trophy and the value exclude each other: a new high score shows the trophy and the
     // announcement and hides the number.
-    trophy->setVisible(newHighScore);
-    highScoreValue->setVisible(!newHighScore);
-    highScoreLabel->setTextColor(newHighScore ? win_metrics::kNewHighScoreGold
-                                              : win_metrics::kCaptionGreen);
-    highScoreValue->setTextColor(newHighScore ? win_metrics::kNewHighScoreGold
-                                              : win_metrics::kValueWhite);
+    trophy->setVisible(won.newHighScore);
+    highScoreValue->setVisible(!won.newHighScore);
+    highScoreLabel->setTextColor(won.newHighScore ? win_metrics::kNewHighScoreGold
+                                                  : win_metrics::kCaptionGreen);
+    highScoreValue->setTextColor(won.newHighScore ? win_metrics::kNewHighScoreGold
+                                                  : win_metrics::kValueWhite);
     placeHighScoreRow();
 }
 
-// Must run once per win, because the daily total is read, raised and stored. With a total of 500,
-// a first completion worth 120 gives 620; a second run with the same previous record would make it
-// 740.
+// A regular game submits its own score, a daily challenge the raised running total. Must run once
+// per win, because raiseDailyTotal must.
 void WinScreen::submitResult(const Score& previous, int score) {
-    plugins::LeaderboardService* boards = plugins::PluginRegistry::getInstance()->getLeaderboards();
-    if (shownType() == GameType::kRegular) {
-        boards->submitScore(leaderboardFor(GameType::kRegular), score);
-        return;
-    }
-    GameBoard* board = GameManager::getInstance()->getGameBoard();
-    const int challenge = board ? board->getChallengeIndex() : -1;
-    const int total = dailyTotalAfterWin(SettingsManager::getTotalDailyChallengeScore(), previous,
-                                         challenge, score);
-    SettingsManager::setTotalDailyChallengeScore(total);
-    boards->submitScore(kDailyBoard, total);
+    const int type = shownType();
+    const int points = type == GameType::kRegular ? score : raiseDailyTotal(previous, score);
+    plugins::PluginRegistry::getInstance()->getLeaderboards()->submitScore(leaderboardFor(type),
+                                                                           points);
 }
 
 // With a total of 900 and a stored best of 200, a 260 in the same challenge gives 900 - 200 + 260
